Let a running macro playback be ended early. Today, a handler that calls Stop while PlaybackMacro is replaying changes the state, but the remaining events still run into the editor and listeners hear about the stopped state a second time. Stop should take effect as soon as the command being replayed returns, even in the middle of an event that sends several commands, and stopped should be reported once. A recording started after such a Stop must carry on. Clearing the events during playback should end the playback too. Playbacks that nobody interrupts must behave as before.

PlaybackMacro sets fState to msPlaying, tells the listeners, and then walks fEvents, calling Playback on each event with a processor that forwards to AEditor->CommandProcessor. Nothing in that walk looks at fState again. Application code does run during playback, though: the OnStateChange handler runs before the first event, and anything the editor calls while it processes a command runs in the middle of one. If such code calls Stop, the state says stopped while the macro keeps typing.

The scope guard adds a second fault. It calls SetState(msStopped) unconditionally when PlaybackMacro ends, so after an early Stop, which makes its own StateChanged call, listeners hear about stopped twice. It is worse if the handler calls Stop and then RecordMacro, because the guard would then end the new recording. The guard should act only while fState is still msPlaying, meaning that nobody else has ended the playback. A command that raises still leaves the state at msPlaying, so the guard still resets it in that case.

The obvious way to honour Stop is a check of fState between events. That is needed but too coarse. One event can send many commands: a TSrcStringEvent replays its text character by character, and an event with a repeat count probably sends its command that many times. A check between events would let a long string finish after the user's code has asked for an end. The check therefore also belongs in the processor, straight after CommandProcessor returns.

The processor could simply ignore further commands once the state has changed, but then control would go back into the event's own Playback. After Stop followed by RecordMacro, the old events have been discarded, so that Playback would continue on a freed object. Throwing from the processor avoids this: the stack unwinds out of the event without using it again, and PlaybackMacro catches the exception. Playback already has to let exceptions through, since a command may raise, so this asks nothing new of the event classes. I use a small private type, TPlaybackStopped, so that the catch clause cannot swallow a genuine error.

The loop becomes an index loop with fState == msPlaying in its condition. This covers a handler that calls Stop in the very first StateChanged, in which case no event is replayed at all. It also covers an event that a user handler made and whose Playback never calls the processor, because the condition is read again before the next event. An index also leaves no vector iterator that could be invalidated when the list changes during the walk.

ClearEvents has the same exposure, because it pops events off the list without asking whether one of them is being replayed. If it calls Stop first when the state is msPlaying, the processor sees the changed state when the current command returns and never goes back to the freed event. The current command still finishes, and its Data pointer must remain valid until then. That is probably so, since Playback is const and Data is a non-const pointer, which suggests that events pass a local copy, but it still has to be checked for the position events.

Take a macro of three character events, a, b and c, and a handler that calls Stop while b is processed. Under the present code the editor receives a, b and c, and the listeners are told playing, stopped, stopped. Under the new code the editor receives a and b, the processor throws once b has returned, and the listeners are told playing, stopped. For a single string event holding "hello", with Stop called during the third character, the present code types "hello" and the new code types "hel".

A nested playback also works out. If a handler calls Stop and then PlaybackMacro, the inner call runs to its end and leaves the state stopped. When the outer processor regains control, it finds a state other than msPlaying and throws, and the outer guard has nothing left to report. Each call catches its own TPlaybackStopped, because the throw comes from that call's own processor.

An uninterrupted playback does not change. The state stays msPlaying throughout, the processor never throws, all events run in order, and the guard reports stopped at the end. Program code that records, stops and then plays back from a stopped state takes exactly this path. The record and playback keys need no change, because the request to end a playback comes from code that calls Stop.

Tests should pin down the text and the sequence of reported states for a Stop between events, inside a string event, and in the first OnStateChange call. Another should call Stop and then RecordMacro from a handler and expect msRecording after PlaybackMacro returns. One should call ClearEvents during playback and expect an empty list and a stopped state. The last should let a command raise and expect the exception to reach the caller with the state back at stopped.

@@ -4,7 +4,8 @@
  * they are added. OnCommand serves both sides of a command: before processing it looks for those
  * two IDs and moves the state on, after processing it appends an event for what was run. fState
  * governs the whole: recording and playback start only from stopped, and events are appended only
- * while recording.
+ * while recording. A playback runs only as long as fState stays msPlaying: handlers called from
+ * inside it may end it early with Stop or ClearEvents, and may start a recording after that.
  */
 #include "editor/SrcMacroRecorder.h"
 
@@ -19,6 +20,10 @@
 constexpr TShortCut DefaultPlaybackShortCut = scCtrl | scShift | 'P';
 // Room for a macro of ordinary length before the list grows.
 constexpr std::size_t ReservedEvents = 512;
+
+// Leaves the event being replayed once the playback has been ended from inside one of its commands.
+// Not an Exception, because it reports no error: PlaybackMacro throws it and catches it itself.
+struct TPlaybackStopped {};
 
 } // namespace
 
@@ -118,13 +123,29 @@
     // Set up before the first StateChanged, so an OnStateChange handler that raises also leaves
     // the state stopped. Listeners are told twice per playback: once for playing, once for
     // stopped.
-    TScopeGuard Stopped([this] { SetState(msStopped); });
-    StateChanged();
-    const TSrcCommandProcessor Processor = [AEditor](TSrcEditorCommand Command, char AChar, void* Data) {
+    TScopeGuard Stopped([this] {
+        // A playback ended early has been reported by Stop already, and the state may by now
+        // belong to a recording started since.
+        if (fState == msPlaying)
+            SetState(msStopped);
+    });
+    StateChanged();
+    const TSrcCommandProcessor Processor = [this, AEditor](TSrcEditorCommand Command, char AChar, void* Data) {
         AEditor->CommandProcessor(Command, AChar, Data);
+        // Thrown rather than returned: the event that sent the command may have more to send, or
+        // may have been freed by the handler that ended the playback.
+        if (fState != msPlaying)
+            throw TPlaybackStopped();
     };
-    for (const auto& Event : fEvents)
-        Event->Playback(Processor);
+    try {
+        // The state is read before each event as well: the OnStateChange handler may have called
+        // Stop above, and an event made by OnUserCommand need not use the processor. The index
+        // stays safe when the list changes during an event.
+        for (std::size_t I = 0; fState == msPlaying && I < fEvents.size(); ++I)
+            fEvents[I]->Playback(Processor);
+    } catch (const TPlaybackStopped&) {
+        // The rest of the macro is skipped; the state is already the one that was asked for.
+    }
 }
 
 void TCustomSrcMacroRecorder::Pause() {
@@ -147,6 +168,9 @@
     // A recording that caught nothing gives back the room reserved for 512 events.
     if (fEvents.empty())
         fEvents.shrink_to_fit();
+    // For a playback stopped from inside one of its commands this is the only report of the
+    // stopped state. PlaybackMacro finds the state changed when that command returns, and replays
+    // nothing more.
     StateChanged();
 }
 
@@ -161,6 +185,10 @@
 }
 
 void TCustomSrcMacroRecorder::ClearEvents() {
+    // One of the events may be the one being replayed. Ending the playback first keeps
+    // PlaybackMacro from going back to it after it has been freed.
+    if (fState == msPlaying)
+        Stop();
     while (!fEvents.empty())
         fEvents.pop_back();
     fEvents.shrink_to_fit();
